The filter bar keeps its fields on a single row, so it can never be narrower than all the shown fields side by side. Choosing "between", which shows two date fields and a label, makes that width largest. On a narrow window the bar either forces the window wide or gets cut off.

Let the bar continue on further lines when the fields' preferred widths do not fit. The path should still take the first line's spare width, the close button should stay at that line's end, and the "and" label should stay with the second date wherever both fit. Switching the date test should not make the bar briefly taller than needed. A wide enough bar looks as it does today, and the conditions it reports stay unchanged.

The bar puts its ten widgets into one `QHBoxLayout`: the path, the column, the test, the count and unit, the two date fields with the label between them, the change combo and the close button. The path is added with stretch 1 and the others with none, so at a comfortable width the path absorbs the spare room and the rest sit at their preferred sizes.

The trouble is the lower end. A horizontal box layout reports a minimum width that is the sum of the minimum widths of its shown items plus the gaps between them. `showTestFields` shows up to three date widgets for Between, so the minimum depends on which test the user picks. Only the path can give up much width, because a combo's minimum is normally close to its preferred size. A window whose layout honours that minimum is pushed wider, and one that does not cuts fields off at the end, starting with the close button.

Some invented but plausible widths make this concrete. Suppose the path prefers 140 pixels, the column 120, the test 90, each date field 130, the label 25, the change combo 110 and the close button 24, with gaps of 6. With Between chosen and the change combo shown, eight widgets are shown, and their preferred widths plus seven gaps come to 811 pixels. Even if the path shrinks, the present row cannot get near 500 pixels.

I considered two fixed rows, with the path above and the tests below. That costs a line of results on every wide window, where one row is enough, and the second row would still have a long fixed minimum under Between. Swapping box layouts when the bar is resized would need an override of the bar's resize handling, which means a change to the class declaration, and it would move widgets between layouts while the user works.

A small `QLayout` subclass, private to this source file, suits the problem better. Qt already lets a layout state its height for a given width through `hasHeightForWidth` and `heightForWidth`, and a widget passes those answers on to the layout that contains it. The bar's public interface stays the same, and so do the widgets, their parents and their signal connections. No new signal or setting is needed either.

The line breaking works from preferred widths. `linesFor` first reserves the close button's width on the first line, then appends each shown field in order and starts a new line when the next field would pass the available width. At 500 pixels in the example, the reserved 24 plus the path, column and test come to 392. The first date would bring that to 528, so it opens a second line, where the first date, the label, the second date and the change combo take 413. The path gets the 108 spare pixels and becomes 248 wide. At 811 pixels or more everything stays on one line.

Reserving the close button's place is deliberate. In a plain flow it would be the last item and would land somewhere in the middle of the final line, moving each time the date test changes. Because it is counted on the first line and appended there once the other fields are placed, and because the path takes whatever the first line has left over, it always ends at the bar's far edge. On a single line this gives the same order as the present row.

The label needs a rule of its own, because a line that ends in "and" reads badly. When the item is a `QLabel`, the width tested includes the field after it. At 300 pixels in the example, the second line holds the test and the first date at 226. The label alone would fit there at 257, but together with the second date it needs 393, so both move to a third line, which the change combo then fills to 277. The lookup of the next item is safe because the close button is always last and is skipped before that point. If the bar is too narrow for the label and date together, the date still breaks onto its own line.

The minimum size becomes the larger of two widths: the widest single shown field, and the path and close button side by side. That is much less than the sum of all the fields. A field wider than its line is narrowed to the line's width, and the path on the first line takes a negative remainder as readily as a positive one, so the first line does not overflow while the bar has at least its minimum width. Hidden widgets count for nothing, because their layout items report themselves as empty.

There is one visible shift at intermediate widths. The present row squeezes the path below its preferred width before it reaches its minimum, while the new layout moves a field to the next line as soon as the preferred widths no longer fit. I think that is the better trade, since a path box squeezed to a few characters is hard to read. The cost is that the bar grows taller slightly earlier than strictly necessary.

A few things that the box layout did quietly have to be kept. Translations can run from right to left, so each rectangle goes through `QStyle::visualRect`, which mirrors it within the bar. If the bar is given more height than its lines need, the lines are centred vertically, as the fields in the present row are. Some styles return a negative general spacing and expect to be asked about pairs of controls, so `fieldGap` falls back to `layoutSpacing` and never goes below zero. The layout also owns its items, so its destructor deletes them, while the widgets still belong to the bar.

`showTestFields` needs attention as well. It sets visibility field by field, with the count and unit first. Showing a child of a visible widget makes Qt activate the parent's layout at once. Going from Between to In the last, the count and unit would appear while both date fields were still there, and the bar could take an additional line for a moment, pushing the results down and back up. Hiding the unwanted fields before showing the wanted ones avoids that. The final visibility for each test is unchanged, and hidden fields still feed `conditions()`.

What contains the bar matters too. A vertical box layout asks a child for its height at a given width, and I expect the results view to use something of that sort, but it still has to be checked. A container that reads only the size hint would reserve one line and cut off the rest. The results view calls `setBetween` when a period is chosen on the timeline, and the bar may then change height without the user touching it, which is the same path through `showTestFields`.

Tests should compare geometry rather than fixed pixel values, since styles differ. At the bar's size hint width, the shown fields should share one vertical centre. At a width below it with Between chosen, `heightForWidth` should exceed the one-line height, no shown field should pass the bar's right edge, and the close button should end at that edge on the first line. At a width where the label and second date fit together, they should share a line. A right-to-left case should show the close button at the left, and a final case should switch tests in a narrow bar and confirm that `conditions()` reports the same values as it would in a wide one.

@@ -4,7 +4,8 @@
  * field's signal leads to changed(), which rebuilds the conditions and emits conditionsChanged
  * only when they differ from the last ones emitted. Methods that set several fields at once block
  * those fields' signals and call changed() once at the end. showTestFields decides which date
- * inputs are visible for the chosen test.
+ * inputs are visible for the chosen test. FieldLines places the fields, on one line where the bar
+ * is wide enough and on further lines where it is not.
  */
 #include "desktop/FilterBar.h"
 
@@ -12,10 +13,11 @@
 #include "desktop/DateField.h"
 
 #include <QComboBox>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -29,6 +31,130 @@
 using ChangeTest = FilterConditions::ChangeTest;
 
 constexpr int kMostUnits = 9999;
+
+// Lays the bar's fields out in reading order, on further lines where the width does not hold them
+// all. The first field, the path, takes the first line's spare width, and the last one, the close
+// button, ends the first line however many lines follow. Both of them are always shown.
+class FieldLines final : public QLayout {
+public:
+    explicit FieldLines(QWidget* bar)
+        : QLayout(bar)
+    {
+        // The lines reach the bar's edges, so none of the sizes below counts a margin.
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~FieldLines() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const std::vector<Line> lines = linesFor(width);
+        int height = (static_cast<int>(lines.size()) - 1) * fieldGap();
+        for (const Line& line : lines)
+            height += line.height;
+        return height;
+    }
+
+    // All the shown fields on one line.
+    QSize sizeHint() const override
+    {
+        const Line single = linesFor(QWIDGETSIZE_MAX).front();
+        return {single.width, single.height};
+    }
+
+    // The path and the close button always share a line; any other field can have one to itself.
+    QSize minimumSize() const override
+    {
+        QSize least(m_items.first()->minimumSize().width() + fieldGap()
+                        + m_items.last()->minimumSize().width(),
+                    0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                least = least.expandedTo(item->minimumSize());
+        }
+        return least;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int gap = fieldGap();
+        // Height beyond what the lines need is split above and below them.
+        int y = rect.top() + qMax(0, rect.height() - heightForWidth(rect.width())) / 2;
+        for (const Line& line : linesFor(rect.width())) {
+            int x = rect.left();
+            for (QLayoutItem* item : line.items) {
+                const int hint = item->sizeHint().width();
+                // The path gives up width as well when the first line is too short for it.
+                const int width = item == m_items.first() ? hint + rect.width() - line.width
+                                                          : qMin(hint, rect.width());
+                // Mirrored where the language runs from right to left.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(x, y, width, line.height)));
+                x += width + gap;
+            }
+            y += line.height + gap;
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<QLayoutItem*> items;
+        int width = 0; // of the items at their preferred widths, with the gaps between them
+        int height = 0;
+    };
+
+    // The shown fields, broken into the lines that a bar of this width needs.
+    std::vector<Line> linesFor(int width) const
+    {
+        const int gap = fieldGap();
+        QLayoutItem* const close = m_items.last();
+        std::vector<Line> lines(1);
+        // The close button's room is set aside first; the button itself joins the line at the end.
+        lines.front().width = close->sizeHint().width();
+        lines.front().height = close->sizeHint().height();
+        for (int i = 0; i < count() - 1; ++i) {
+            QLayoutItem* const item = m_items.at(i);
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            // A label introduces the field after it, so the two move to a new line together.
+            int needed = hint.width();
+            if (qobject_cast<QLabel*>(item->widget()))
+                needed += gap + m_items.at(i + 1)->sizeHint().width();
+            if (!lines.back().items.empty() && lines.back().width + gap + needed > width)
+                lines.emplace_back();
+            Line& line = lines.back();
+            line.width += (line.width > 0 ? gap : 0) + hint.width();
+            line.height = qMax(line.height, hint.height());
+            line.items.push_back(item);
+        }
+        lines.front().items.push_back(close);
+        return lines;
+    }
+
+    // Between fields and between lines. A style may give no general spacing, only one for each
+    // pair of control types.
+    int fieldGap() const
+    {
+        const int general = spacing();
+        if (general >= 0)
+            return general;
+        return qMax(0, parentWidget()->style()->layoutSpacing(
+                           QSizePolicy::LineEdit, QSizePolicy::ComboBox, Qt::Horizontal));
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -85,12 +211,12 @@
     m_close->setToolTip(texts::kCloseFilter());
     m_close->setAccessibleName(texts::kCloseFilter());
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(m_path, 1);
-    for (QWidget* field : std::initializer_list<QWidget*>{
-             m_column, m_test, m_count, m_unit, m_first, m_and, m_second, m_change, m_close})
-        row->addWidget(field);
+    // FieldLines gives the first and the last field their special places.
+    auto* lines = new FieldLines(this);
+    for (QWidget* field : std::initializer_list<QWidget*>{m_path, m_column, m_test, m_count, m_unit,
+                                                          m_first, m_and, m_second, m_change,
+                                                          m_close})
+        lines->addWidget(field);
 
     connect(m_path, &QLineEdit::textChanged, this, &FilterBar::changed);
     connect(m_column, &QComboBox::currentIndexChanged, this, &FilterBar::changed);
@@ -210,12 +336,22 @@
     // Any shows no date inputs, In the last shows count and unit, Before and After show the first
     // date, and Between shows both dates joined by the label. Hidden fields still feed
     // conditions().
-    m_count->setVisible(test == DateTest::InTheLast);
-    m_unit->setVisible(test == DateTest::InTheLast);
-    m_first->setVisible(test == DateTest::Before || test == DateTest::After
-                        || test == DateTest::Between);
-    m_and->setVisible(test == DateTest::Between);
-    m_second->setVisible(test == DateTest::Between);
+    const bool inTheLast = test == DateTest::InTheLast;
+    const bool between = test == DateTest::Between;
+    const bool oneDate = test == DateTest::Before || test == DateTest::After;
+    const std::pair<QWidget*, bool> fields[] = {{m_count, inTheLast},
+                                                {m_unit, inTheLast},
+                                                {m_first, oneDate || between},
+                                                {m_and, between},
+                                                {m_second, between}};
+    // Showing a field lays the bar out at once, so the fields that go are hidden first; otherwise
+    // old and new ones together could take a further line for a moment.
+    for (const bool shown : {false, true}) {
+        for (const auto& [field, wanted] : fields) {
+            if (wanted == shown)
+                field->setVisible(shown);
+        }
+    }
 }
 
 void FilterBar::changed()
